The textured polygon and quadrilateral fills respect only the bounding box of the destination's clip region. If the region is not a rectangle, such as an L shape or two separate areas, `TexMapPolygon`, `TexMapPolygonBlend`, `TexMapQuad` and `TexMapQuadBlend` paint texture into the gaps between its parts, although the surface promises that drawing reaches only what lies inside the clip. Please make these fills keep to the clip region itself, whatever its shape. Pictures drawn without a clip, or under a rectangular one, must come out as they do today, and `TexMapQuadToCanvas` must keep its present output.

The four fills that write pixels directly, `TexMapPolygon`, `TexMapPolygonBlend`, `TexMapQuad` and `TexMapQuadBlend`, each begin by asking `WritableBox` for a `QRect`. That function returns `dest.ClipBox()` cut to the picture when a clip is set, and the whole picture otherwise. Each fill then tests `box.contains(x, y)` just before it calls `PutPixel` or `PutPixelBlend`. The clip is therefore reduced to its bounding rectangle before any pixel is looked at.

That is enough for a band or a rectangular redraw area, which are the cases the comment on `WritableBox` describes. It is not enough for a general region. `SetClipRegion` on a surface takes any `QRegion`, and the device interface says that drawing reaches only what lies inside the region. These fills go through the scan lines, so nothing further down corrects the loss of shape.

A small example shows it. Take a surface 10 pixels wide and 1 high, whose clip is the union of columns 0 to 1 and columns 8 to 9. The clip box is columns 0 to 9, so a black texture spread over the row by `TexMapPolygon` passes `box.contains` at all ten pixels, and columns 2 to 7 turn black although the clip excludes them. With the region itself consulted, only columns 0, 1, 8 and 9 are written.

`TexMapQuadToCanvas` does not have the fault, because it writes with `canvas.SetPixel`, which applies the clip region. The same quadrilateral can thus come out clipped differently depending on which entry point draws it. I want the direct writers to agree with that one.

The type I need already exists. `surface_raster::ClipArea` represents either a whole surface or a region on it, offers `Box()` and `Contains(x, y)`, and hands out the visible pieces of a row through `ForEachVisibleSpan`. `surface_raster.h` is already included, so there is no reason to write another region walker here. `WritableBox` becomes `WritableArea`, which returns a `ClipArea` built from `dest.Size()` and, when a clip is set, `dest.ClipRegion()`.

Testing `QRegion::contains` for each pixel would be the shortest alternative, but it searches the region from scratch every time, and it leaves the test after the texel has been computed. Drawing every texel through `SetPixel` would also clip properly, but it cannot express the blended form, and it would probably bring in the surface's raster mode, which these fills ignore today. Keeping the direct writes and handing the area to the two mapping helpers avoids both problems.

For polygons, the test moves into `ScanTexture`, ahead of `TexelAt`, so that a hidden pixel costs no texel lookup. I considered starting the scan only at the visible pieces of each row, but the interpolated `w`, `u` and `v` are summed pixel by pixel, and jumping to a piece would compute them by a different sequence of floating-point operations. The scan therefore still covers `dest.Width()` by `dest.Height()`, and a visible pixel receives the same texel under any clip. A short comment should record that, because the full walk otherwise looks like an oversight.

The quadrilateral mapper has no such constraint. `MapQuad` computes every pixel independently from `hx` and `hy`, so skipping a pixel cannot influence its neighbours. There I can loop over the pieces that `ForEachVisibleSpan` yields for a row and leave out the `InverseBilinear` call for everything hidden. The solution test and the texel formula stay exactly as they are, one level deeper.

With the area passed in, `MapQuad` no longer needs `width` and `height`. Its limits `left`, `right`, `top` and `bottom` come from the quadrilateral's extremes cut to `area.Box()`, which is the whole picture when there is no clip. Under a narrow clip, the rows above and below the box are then not visited at all, whereas today they are mapped and only rejected at the write.

One detail needs care. `ForEachVisibleSpan` takes an exclusive end, so I pass `right + 1`. The vertex coordinates go through `TruncToInt`, which clamps to the `int32_t` range, so a very distant corner can give 2147483647, and adding one to that would overflow. Cutting `right` to `box.right()` first keeps the sum small, and I want the order explained beside the code.

An L-shaped clip illustrates the quadrilateral case. On a 10 by 10 surface, let the clip be rows 0 to 4 in full plus columns 0 to 4 of rows 5 to 9, and draw a quadrilateral with corners (0, 0), (10, 0), (10, 10) and (0, 10). Today pixel (7, 7) is inside the box and gets written. With the area, row 7 yields only the piece from 0 up to 5, so (7, 7) is left alone while (3, 7) is still drawn.

`TexMapQuadToCanvas` calls `MapQuad` as well, so its call must follow the new parameter list. Giving it `WritableArea(canvas)` does not change its output, since `SetPixel` would drop the same hidden pixels anyway; it only spares mapping them. The `texel >= 0` test stays, as white texels must still be written there. Its comment about the box stopping at the canvas edges has to be reworded.

If the clip is empty, nothing may be drawn. An empty region should give an empty box, whose bottom lies above its top, so the loop in `MapQuad` does not start, and `Contains` should refuse every pixel of a polygon. That relies on `ClipArea` handling an empty region as the surface's own drawing needs, which is worth confirming with a test. Building the area costs a copy of the region once per fill, which is small next to mapping a picture.

Tests should pin the two-part row for `TexMapPolygon` and `TexMapPolygonBlend`, and the L shape for `TexMapQuad` and `TexMapQuadBlend`, checking that pixels in the gap keep their old bytes and that visible ones equal those of an unclipped drawing. A rectangular clip and no clip at all should give the same pixels as before. `TexMapPolygonBlendPrn` is documented as producing the same pixels as `TexMapPolygonBlend`, so one case for it is enough. A quadrilateral with one corner far beyond the `int` range would cover the clamping of `right`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 
+using surface_raster::ClipArea;
 using surface_raster::RoundToPixel;
 
 TexVertex SetTexVertex(TexVertex& vertex, double x, double y, double w, double u, double v)
@@ -227,13 +228,18 @@
     return GetBitmapPixel24(texture, tx, ty);
 }
 
+// Calls write(x, y, texel) for every pixel of the polygon that lies in the
+// area. The scan itself covers the whole picture: the values of a span are
+// summed pixel by pixel, so that the texel of a pixel is the same under any
+// clip.
 template <class Write>
-void ScanTexture(DrawingSurface& dest, std::span<const TexVertex64> vertices, const DrawingSurface& texture,
-                 Write&& write)
+void ScanTexture(const DrawingSurface& dest, const ClipArea& area, std::span<const TexVertex64> vertices,
+                 const DrawingSurface& texture, Write&& write)
 {
     PolygonScanner<TexVertex64> scanner(vertices);
     scanner.Scan(dest.Width(), dest.Height(), [&](int x, int y, double w, double u, double v) {
-        write(x, y, TexelAt(texture, w, u, v));
+        if (area.Contains(x, y))
+            write(x, y, TexelAt(texture, w, u, v));
     });
 }
 
@@ -255,11 +261,10 @@
     return u >= 0 && u <= 1 && v >= 0 && v <= 1;
 }
 
-// Calls write(x, y, texel) for every pixel of the quadrilateral's box
-// (inside the destination of the given size) that the inverse map places in
-// the texture.
+// Calls write(x, y, texel) for every pixel of the quadrilateral's box that
+// lies in the area and that the inverse map places in the texture.
 template <class Write>
-void MapQuad(int width, int height, std::span<const TexVertex64> vertices, const DrawingSurface& texture, double U,
+void MapQuad(const ClipArea& area, std::span<const TexVertex64> vertices, const DrawingSurface& texture, double U,
              double V, Write&& write)
 {
     if (vertices.size() < 4)
@@ -272,28 +277,33 @@
     const double ex = double(px[1]) - px[0], ey = double(py[1]) - py[0];
     const double fx = double(px[3]) - px[0], fy = double(py[3]) - py[0];
     const double gx = double(px[2]) - px[3] - px[1] + px[0], gy = double(py[2]) - py[3] - py[1] + py[0];
-    const int left = std::max(*std::min_element(px, px + 4), 0);
-    const int right = std::min(*std::max_element(px, px + 4), width - 1);
-    const int top = std::max(*std::min_element(py, py + 4), 0);
-    const int bottom = std::min(*std::max_element(py, py + 4), height - 1);
+    // A far corner may lie at the end of the int range: right is cut to the
+    // area's box before right + 1 is taken below.
+    const QRect& box = area.Box();
+    const int left = std::max(*std::min_element(px, px + 4), box.left());
+    const int right = std::min(*std::max_element(px, px + 4), box.right());
+    const int top = std::max(*std::min_element(py, py + 4), box.top());
+    const int bottom = std::min(*std::max_element(py, py + 4), box.bottom());
     const int tw = texture.Width(), th = texture.Height();
     for (int y = top; y <= bottom; ++y) {
         const double hy = double(y) - py[0];
-        for (int x = left; x <= right; ++x) {
-            const double hx = double(x) - px[0];
-            double ua = 0, va = 0, ub = 0, vb = 0;
-            InverseBilinear(gx, ex, fx, hx, hy, gy, ey, fy, ua, va, ub, vb);
-            double u = 0, v = 0;
-            if (InUnitSquare(ua, va))
-                u = ua, v = va;
-            else if (InUnitSquare(ub, vb))
-                u = ub, v = vb;
-            else
-                continue;
-            const int tx = TruncToInt(tw * u * U + kTexelSnap) % tw;
-            const int ty = TruncToInt(th * v * V + kTexelSnap) % th;
-            write(x, y, GetBitmapPixel24(texture, tx, ty));
-        }
+        area.ForEachVisibleSpan(y, left, right + 1, [&](int x0, int x1) {
+            for (int x = x0; x < x1; ++x) {
+                const double hx = double(x) - px[0];
+                double ua = 0, va = 0, ub = 0, vb = 0;
+                InverseBilinear(gx, ex, fx, hx, hy, gy, ey, fy, ua, va, ub, vb);
+                double u = 0, v = 0;
+                if (InUnitSquare(ua, va))
+                    u = ua, v = va;
+                else if (InUnitSquare(ub, vb))
+                    u = ub, v = vb;
+                else
+                    continue;
+                const int tx = TruncToInt(tw * u * U + kTexelSnap) % tw;
+                const int ty = TruncToInt(th * v * V + kTexelSnap) % th;
+                write(x, y, GetBitmapPixel24(texture, tx, ty));
+            }
+        });
     }
 }
 
@@ -323,34 +333,27 @@
 namespace {
 
 // The pixels a picture may be written on: those of the destination's clip
-// box (a surface drawing a part of another's picture, a band or an area
-// drawn anew, is kept to its part by its clip, which these writes through
-// the scan lines would otherwise pass by).
-QRect WritableBox(const DrawingSurface& dest)
-{
-    return dest.HasClip() ? dest.ClipBox() & QRect(0, 0, dest.Width(), dest.Height())
-                          : QRect(0, 0, dest.Width(), dest.Height());
+// region, of whatever shape (a surface drawing a part of another's picture,
+// a band or an area drawn anew, is kept to its part by its clip, which
+// these writes through the scan lines would otherwise pass by).
+ClipArea WritableArea(const DrawingSurface& dest)
+{
+    return dest.HasClip() ? ClipArea(dest.Size(), dest.ClipRegion()) : ClipArea(dest.Size());
 }
 
 }  // namespace
 
 void TexMapPolygon(DrawingSurface& dest, std::span<const TexVertex64> vertices, const DrawingSurface& texture)
 {
-    const QRect box = WritableBox(dest);
-    ScanTexture(dest, vertices, texture, [&](int x, int y, int texel) {
-        if (box.contains(x, y))
-            PutPixel(dest, x, y, kWhiteTexel, texel);
-    });
+    ScanTexture(dest, WritableArea(dest), vertices, texture,
+                [&](int x, int y, int texel) { PutPixel(dest, x, y, kWhiteTexel, texel); });
 }
 
 void TexMapPolygonBlend(DrawingSurface& dest, std::span<const TexVertex64> vertices, const DrawingSurface& texture,
                         std::uint8_t alpha)
 {
-    const QRect box = WritableBox(dest);
-    ScanTexture(dest, vertices, texture, [&](int x, int y, int texel) {
-        if (box.contains(x, y))
-            PutPixelBlend(dest, x, y, kWhiteTexel, alpha, texel);
-    });
+    ScanTexture(dest, WritableArea(dest), vertices, texture,
+                [&](int x, int y, int texel) { PutPixelBlend(dest, x, y, kWhiteTexel, alpha, texel); });
 }
 
 void TexMapPolygonBlendPrn(DrawingSurface& dest, std::span<const TexVertex64> vertices,
@@ -414,29 +417,24 @@
 void TexMapQuad(DrawingSurface& dest, std::span<const TexVertex64> vertices, const DrawingSurface& texture,
                 double U, double V)
 {
-    const QRect box = WritableBox(dest);
-    MapQuad(dest.Width(), dest.Height(), vertices, texture, U, V, [&](int x, int y, int texel) {
-        if (box.contains(x, y))
-            PutPixel(dest, x, y, kWhiteTexel, texel);
-    });
+    MapQuad(WritableArea(dest), vertices, texture, U, V,
+            [&](int x, int y, int texel) { PutPixel(dest, x, y, kWhiteTexel, texel); });
 }
 
 void TexMapQuadBlend(DrawingSurface& dest, std::span<const TexVertex64> vertices, const DrawingSurface& texture,
                      std::uint8_t alpha, double U, double V)
 {
-    const QRect box = WritableBox(dest);
-    MapQuad(dest.Width(), dest.Height(), vertices, texture, U, V, [&](int x, int y, int texel) {
-        if (box.contains(x, y))
-            PutPixelBlend(dest, x, y, kWhiteTexel, alpha, texel);
-    });
+    MapQuad(WritableArea(dest), vertices, texture, U, V,
+            [&](int x, int y, int texel) { PutPixelBlend(dest, x, y, kWhiteTexel, alpha, texel); });
 }
 
 void TexMapQuadToCanvas(DrawingSurface& canvas, std::span<const TexVertex64> vertices,
                         const DrawingSurface& texture, double U, double V)
 {
-    // The canvas drops pixels outside itself, so the box stops at its edges;
-    // a position outside the texture has no texel to write.
-    MapQuad(canvas.Width(), canvas.Height(), vertices, texture, U, V, [&](int x, int y, int texel) {
+    // The canvas drops pixels outside its clip region itself; the area only
+    // spares mapping them. A position outside the texture has no texel to
+    // write.
+    MapQuad(WritableArea(canvas), vertices, texture, U, V, [&](int x, int y, int texel) {
         if (texel >= 0)
             canvas.SetPixel(x, y, ColorValue(texel));
     });
